The reduced motion test measures the curtain only when it shows a story title. The same curtain also shows the day count before the church, and nothing in the test checks that this form gets shorter while still holding long enough to read. Cover both forms.

The test builds an `OuterCurtainPresenter`, asks it for `ShowTitle` and compares the duration of the returned sequence under the plain and the reduced look. The presenter has a second entry point, `ShowScore`, which shows the day count before the church and fades back in over its own `ScoreFadeInSeconds`. A player with reduced motion probably meets that form as often as the title, yet the `length` helper never asks for it, so a fault there would go unnoticed.

I want both forms held to the same two expectations: the reduced length is below the plain one, and it is never below `HoldSeconds`. Letting `length` take the form as a parameter keeps the building, measuring and destroying in one place, whereas a second test would repeat all of that along with opening the run. A `SCOPED_TRACE` in the loop names the form, because otherwise a failing comparison would not say which of the two curtains it came from.

From the presenter's constants, the plain title curtain probably lasts 0.5 + 1 + 0.5 = 2 seconds and the plain day count 0.5 + 1 + 1 = 2.5 seconds. Suppose `ShowScore` ignored the look and took 2.5 seconds both times. The present test passes, since it only compares two title lengths. With the day count measured as well, `EXPECT_LT(2.5, 2.5)` fails under the trace "day count". If its hold were cut so far that the whole curtain took 0.8 seconds, `EXPECT_GE` against a hold of 1 second would fail too. These are checks on the total length, so they do not pin down each fade separately.

Order matters for the last check, which reads `MotionFactor` and needs the reduced look still applied. Each pass of the loop measures plain first and reduced second, so the look left after the loop is the reduced one. The turn passed to `ShowScore` is an arbitrary 50, which gives day 51 by the presenter's own count, and the sequence is still only measured, not played.

@@ -132,20 +132,25 @@
     MusicPlayer& music = run().Bgm();
     const MainTextMaster& text = run().Text().Main();
     // Builds a new curtain under the given look and reads the length of its tween without playing
-    // it. The curtain is destroyed again, so the second measurement does not find the first one
-    // still in the scene.
-    auto length = [&](bool reduced) {
+    // it: the day count's when score is set, else the title's. The curtain is destroyed again, so
+    // the next measurement does not find this one still in the scene.
+    auto length = [&](bool score, bool reduced) {
         AccessLook::Apply({1, reduced, false});
         auto& curtain = OuterCurtainPresenter::Build(driver.Get("Main"), music, text);
-        double seconds = curtain.ShowTitle("t", false, [] {})->Duration();
+        double seconds = (score ? curtain.ShowScore(50, false, [] {}, [] {})
+                                : curtain.ShowTitle("t", false, [] {}))
+                             ->Duration();
         curtain.GetNode().Destroy();
         return seconds;
     };
     // The reduced length is taken last on purpose: its look is still applied when the motion
     // factor is read at the end.
-    double plain = length(false), reduced = length(true);
-    EXPECT_LT(reduced, plain);
-    EXPECT_GE(reduced, OuterCurtainPresenter::HoldSeconds);
+    for (bool score : {false, true}) {
+        SCOPED_TRACE(score ? "day count" : "title");
+        double plain = length(score, false), reduced = length(score, true);
+        EXPECT_LT(reduced, plain);
+        EXPECT_GE(reduced, OuterCurtainPresenter::HoldSeconds);
+    }
     EXPECT_DOUBLE_EQ(driver.GetApp().Tweens().MotionFactor, AccessLook::ReducedMotionFactor);
 }
 
